The bit reader tests stop short of the end of the stream. One test never reads its last byte, which is zero and so could not be told from padding. The random-field test leaves up to 24 final bits unread. The test for a source that claims too many bits runs from memory alone and looks at only 25 bits past the end. A reader that loses the last bits, or handles a short file wrongly, could pass. The tests should read these streams to their end, and check the overlong claim from a file as well as from memory.

The end of the stream is where a windowed reader most easily goes wrong: the last block is partly filled, the limit may have to be lowered, and the rest of the window must read as zero. The present checks approach that point in three tests and stop early in each of them. The reader itself looks right to me from its header, so the fault is in the tests' own logic, and I leave every existing expectation in force.

In the test with the two head bytes, the fields add up to 40 bits, while resetbits is given 6 * 8 = 48. The last byte of the source is therefore never read. Its value is 0x00, so reading it would prove little anyway: a reader that lost that byte and returned zero fill would give the same answer. I change it to 0x6D, which no earlier field touches, and read it with getbits(*b, 8). The present lines end at bitsconsumed 40; the new ones go on to get 0x6D, then bitsconsumed 48 and limit 48. The limit matters here because a reader that wrongly counted the head bytes against the stream would arrive at 32, and nothing in this test notices that today.

In the random-field test, the loop runs while pos + 25 still fits in the stream. That keeps field() inside the vector, but it also means that between 0 and 24 bits are left over. If pos stands 12 bits before the end, the loop stops and those 12 bits are compared with nothing. With the new lines, rest is 12, one getbits takes the 12 bits and compares them with field(), and bitsconsumed must then equal the full length in bits.

The obvious alternative is to let the loop run to the end and clip n to what remains. I decide against it because that would draw more numbers from rng. The generator probably carries on from one source to the next, so the extra draws would give the second pass different fields and might change how many of them cross a block boundary. The check that crossings is at least 2 depends on those draws. A single read after the loop draws nothing, so the sequence stays as it is. When the loop happens to stop exactly on the end, rest is 0, and since a field must have at least one bit, the read is skipped.

The test for an overlong claim has two gaps. It takes its bytes only from memory, although a file is the source for which running short is most natural, and a short read from a descriptor probably takes a different path in the refill. I write both byte vectors to files and run the same steps for each kind of source, with a fresh reader each time.

The second gap is how far it looks. The large source is BITBLOCK + 100 bytes of 0xFF, so after it has been read, the block begins with 100 stale bytes. The small source fills only the first of them. Today one read of 8 bits and one of 25 reach bit 33, so only bytes 1 to 4 are seen to be zero, and stale 0xFF further on would go unnoticed. With the new lines, 25-bit reads continue until 1000 bits are consumed. That takes 40 reads and ends at bit 1008, well past the 100 stale bytes and still inside the same block, so no further refill is involved.

The loop over the large source also discards what it reads. I make it expect 0xFFFFF for each 20-bit field. The point of this test is that the window held ones beforehand, and with this check a large source that was not read properly can no longer make the zero checks pass for the wrong reason.

The limit must still come out as 8, now for both kinds of source and after many reads past the end instead of one. The header describes the limit as lowered when the source turns out shorter and unfilled block bytes as zero, so these expectations follow from its stated contract. No reader code has to change, and the descriptors are closed at the end of the test by openfile.

@@ -34,7 +34,7 @@
 
 TEST(BitReader, FirstFieldsComeFromTheSourcePosition) {
   tempdir t;
-  const std::vector<uint8_t> bytes = {0x11, 0x22, 0xB5, 0xFF, 0x01, 0x80, 0x7F, 0x00};
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0xB5, 0xFF, 0x01, 0x80, 0x7F, 0x6D};
   writebytes(t.file("b"), bytes);
   openfile f(t.file("b"));
   auto fromfile = std::make_unique<bitreader>(), frommemory = std::make_unique<bitreader>();
@@ -53,6 +53,11 @@
     EXPECT_EQ(getbits(*b, 25), 0xFF0003u);
     // 5 + 3 + 7 + 25 bits, counted from resetbits, so the head bytes are not among them.
     EXPECT_EQ(bitsconsumed(*b), 40);
+    // The last byte is not zero, so it cannot be mistaken for fill, and the head bytes do not
+    // shorten the stream.
+    EXPECT_EQ(getbits(*b, 8), 0x6Du);
+    EXPECT_EQ(bitsconsumed(*b), 48);
+    EXPECT_EQ(b->limit, 48);
   }
 }
 
@@ -89,7 +94,8 @@
     resetbits(*b, int64_t(bytes.size()) * 8);
     int64_t pos = 0;
     int crossings = 0;
-    // No field is longer than 25 bits, so field() stays inside the vector.
+    // No field is longer than 25 bits, so field() stays inside the vector; the loop leaves fewer
+    // than 25 bits for the read after it.
     while (pos + 25 <= int64_t(bytes.size()) * 8) {
       const int n = 1 + int(rng() % 25);
       const int64_t block = (pos / 8) / BITBLOCK, lastblock = ((pos + n - 1) / 8) / BITBLOCK;
@@ -103,6 +109,11 @@
       pos += n;
       ASSERT_EQ(bitsconsumed(*b), pos);
     }
+    const int rest = int(int64_t(bytes.size()) * 8 - pos);
+    if (rest > 0) {
+      ASSERT_EQ(getbits(*b, rest), field(bytes, pos, rest)) << pos;
+    }
+    EXPECT_EQ(bitsconsumed(*b), int64_t(bytes.size()) * 8);
     // Three block boundaries are passed, but a field may end exactly on one and then does not
     // cross it.
     EXPECT_GE(crossings, 2);
@@ -114,17 +125,25 @@
   // A source that claims more bits than it has: what no read filled is
   // zero, whatever the window held before.
   const std::vector<uint8_t> big(BITBLOCK + 100, 0xFF), small = {0x0F};
-  auto b = std::make_unique<bitreader>();
-  bitsource(*b, big.data(), big.size());
-  resetbits(*b, int64_t(big.size()) * 8);
-  for (int i = 0; i < (BITBLOCK + 100) * 8 / 20; i++) getbits(*b, 20);
-  bitsource(*b, small.data(), small.size());
-  // The claim is 1000 bits where the source has 8, so the second read below lies wholly past the
-  // end.
-  resetbits(*b, 1000);
-  EXPECT_EQ(getbits(*b, 8), 0x0Fu);
-  EXPECT_EQ(getbits(*b, 25), 0u);
-  EXPECT_EQ(b->limit, 8);
+  tempdir t;
+  writebytes(t.file("big"), big);
+  writebytes(t.file("small"), small);
+  openfile bigfile(t.file("big")), smallfile(t.file("small"));
+  for (bool file : {true, false}) {
+    auto b = std::make_unique<bitreader>();
+    if (file) bitsource(*b, bigfile.fd);
+    else bitsource(*b, big.data(), big.size());
+    resetbits(*b, int64_t(big.size()) * 8);
+    for (int i = 0; i < (BITBLOCK + 100) * 8 / 20; i++) ASSERT_EQ(getbits(*b, 20), 0xFFFFFu) << i;
+    if (file) bitsource(*b, smallfile.fd);
+    else bitsource(*b, small.data(), small.size());
+    // The claim is 1000 bits where the source has 8, so each read after the first lies wholly past
+    // the end. Together they pass the 100 bytes that the big source left in the block.
+    resetbits(*b, 1000);
+    EXPECT_EQ(getbits(*b, 8), 0x0Fu);
+    while (bitsconsumed(*b) < 1000) ASSERT_EQ(getbits(*b, 25), 0u) << bitsconsumed(*b);
+    EXPECT_EQ(b->limit, 8);
+  }
 }
 
 } // namespace
